The string grid's tests say little about what the grid must refuse or leave alone. Several bad indexes are untested, for reading and for writing, and so are a point above the grid and mouse mapping with the grid lines off. Please also cover presses that hit no data cell, keys consumed by a handler, and painting with default drawing off. These are the inputs where a small slip in a bound or condition would go unnoticed today. The grid's behaviour must not change, and every existing check must keep its meaning.

The grid is a headless stand-in for a real control, so its value lies in refusing exactly what the real one would refuse. The tests I am looking at mostly show the grid doing something. I want them to show just as clearly when it must do nothing, or must raise an error. That means only this test file changes, and each new expectation has to follow from the grid's documented contract or from arithmetic on the fixture's sizes.

I start with the index checks. After the grid shrinks to two rows, the present lines expect rtl::EListError from Cells(2, 3), SetCells(5, 0, "x") and ColWidths(-1). Each of these calls tries one index on one side, so the opposite side of the same call stays open at this point. Writing a width through SetColWidths with a bad column is not tried in these lines at all.

The grid has 5 columns and 2 rows at that moment, so 5 and 2 are the first indexes past the end. Those are the values that catch a comparison written as "greater than" instead of "greater than or equal to". Take SetCells(0, 2, "x"): under the present lines, a grid that accepted row 2 there would pass, because the only bad write has a bad column. Under the new lines the same call must raise rtl::EListError.

An exception alone does not prove that nothing was written first. I therefore read row 1 back after the refused writes and expect five empty strings. I also grow the grid to four rows again and expect Cells(2, 3) to be empty. That cell held "kept" before the shrink, so this shows that shrinking discards text and does not merely hide it. The contract says that new cells are empty, which covers a row that returns.

Next comes the mapping from pixels to cells. The present table has points to the right of the grid, below it and to its left, namely (183, 10), (10, 64) and (-1, 5), and each must give -1 for both column and row. It has no point with a negative y. This matters because integer division in C++ truncates toward zero. A mapping that divided y by the 16-pixel row step would turn -1 into row 0.

For the point (5, -1), such a mapping would return column 0 and row 0, and the present table would not notice. With the new entry the expected result is -1, -1, so the test would fail there. I add (-1, -1) as well, and the points just past the far corner: (183, 63), (182, 64) and (183, 64). Their neighbour (182, 63) is already expected to be cell (2, 3), so the boundary is pinned from both sides.

The loop declares c and r with the value 7, so that a result the call leaves unset is noticed. I need the same protection for the points I check without grid lines. Copying those two variables for every point would be noisy, so I move the idea into a small helper on the fixture that returns both results as a tuple. The file already uses std::tuple for the table. A comparison of the tuple still checks both the column and the row, and the point still appears in the failure message.

With both kinds of line off, the present lines check only CellRect(2, 1). CellRect and MouseToCell are separate functions, so a line width left in one of them would not show in the other. The columns now end at 50, 110 and 180, and the rows at 15, 30, 45 and 60. So (49, 14) belongs to cell (0, 0), (50, 15) to cell (1, 1) and (179, 59) to cell (2, 3), while (180, 59) and (179, 60) are outside.

A column of width 0 is a good edge case at the same spot. Without lines it owns no pixel, so x = 50 must fall in column 2, whose rectangle then runs from 50 to 120. When only the vertical lines are turned on again, the empty column owns just its line at x = 51. Column 2 then starts at 52, and the rows stay 15 pixels apart. This also shows that the two line options act independently of each other.

For the mouse, the rule is that every press reaches OnMouseDown, but only a left press on a data cell moves the current cell and clicks. I press to the right of the grid, below it with Shift, on the fixed column, and on a data cell with the middle button. The whole event list is compared, so an unwanted "click" fails the test as surely as a missing "down". The last two presses land in the middle of their cells, at (25, 55) and (81, 55), which follows from the fixture's sizes.

What counts as a data cell depends on FixedRows, so a bound of 1 written into the grid would be a mistake. With three fixed rows a press on row 2 must leave the column at 2, and with none a press on row 0 must make that row current. I also turn goRangeSelect off and press with Shift. The contract ties stretching to that option, so the selection has to collapse onto the pressed cell.

For keys, the control's window procedure runs the handler first and passes on only what the handler has not set to 0. I consume VK_DOWN and the character '!' and let the other keys through. Consuming everything would be simpler, but then a grid that ignored all keys would pass too. With '4', '!' and '7' typed into an open editor, the cell must read "47". After the editor is closed, a further '9' must change nothing.

Painting needs the same care. With default drawing off, the grid should leave the background and text to OnDrawCell. I expect the header cell to keep the clWindow fill and an empty text, and the cell that the handler paints to carry clRed and "drawn". Painting once more with default drawing on must give six entries again, not twelve, with "Key" back in the header.

I leave some inputs out on purpose. The contract does not say what SetCurrent does with a cell outside the grid, nor what CellRect returns for one, so a check there would fix a behaviour that nobody has decided. The same holds for an arrow key pressed in the last row or column: it probably stays put, but that still has to be checked in the grid's own code before a test relies on it.

@@ -37,6 +37,16 @@
         grid.OnClick = [this] { events.push_back("click"); };
         grid.OnDblClick = [this] { events.push_back("dblclick"); };
     }
+
+    // The column and row MouseToCell gives for the point. No test expects 7, so a result the call
+    // leaves unset is noticed.
+    std::tuple<int, int> CellAt(int x, int y) const
+    {
+        int col = 7;
+        int row = 7;
+        grid.MouseToCell(x, y, col, row);
+        return {col, row};
+    }
 };
 
 TEST(StringGrid, ResizingKeepsCellsAndBadIndexesRaise)
@@ -52,6 +62,18 @@
     EXPECT_THROW(g.grid.Cells(2, 3), rtl::EListError);
     EXPECT_THROW(g.grid.SetCells(5, 0, "x"), rtl::EListError);
     EXPECT_THROW(g.grid.ColWidths(-1), rtl::EListError);
+    // The grid is 5 columns by 2 rows here, so 5 and 2 are the first indexes past the end.
+    EXPECT_THROW(g.grid.Cells(5, 0), rtl::EListError);
+    EXPECT_THROW(g.grid.Cells(-1, 0), rtl::EListError);
+    EXPECT_THROW(g.grid.Cells(0, -1), rtl::EListError);
+    EXPECT_THROW(g.grid.SetCells(0, 2, "x"), rtl::EListError);
+    EXPECT_THROW(g.grid.SetCells(0, -1, "x"), rtl::EListError);
+    EXPECT_THROW(g.grid.ColWidths(5), rtl::EListError);
+    EXPECT_THROW(g.grid.SetColWidths(5, 10), rtl::EListError);
+    EXPECT_THROW(g.grid.SetColWidths(-1, 10), rtl::EListError);
+    EXPECT_EQ(g.grid.Rows(1), std::vector<std::string>(5)) << "a refused text is not stored elsewhere";
+    g.grid.SetRowCount(4);
+    EXPECT_EQ(g.grid.Cells(2, 3), "") << "a row cut off by shrinking comes back empty";
     g.grid.SetDefaultColWidth(130);
     EXPECT_EQ(g.grid.ColWidths(0), 130);
     EXPECT_EQ(g.grid.ColWidths(4), 130);
@@ -64,20 +86,30 @@
     const std::vector<std::tuple<int, int, int, int>> cases = {
         {0, 0, 0, 0},   {50, 15, 0, 0}, {51, 16, 1, 1},   {111, 47, 1, 2},
         {112, 48, 2, 3}, {182, 63, 2, 3}, {183, 10, -1, -1}, {10, 64, -1, -1}, {-1, 5, -1, -1},
-    };
-    for (const auto& [x, y, col, row] : cases) {
-        // No case expects 7, so a result the call leaves unset is noticed.
-        int c = 7;
-        int r = 7;
-        g.grid.MouseToCell(x, y, c, r);
-        EXPECT_EQ(c, col) << x << "," << y;
-        EXPECT_EQ(r, row) << x << "," << y;
-    }
+        // Above the grid, and one step past its corners.
+        {5, -1, -1, -1}, {-1, -1, -1, -1}, {183, 63, -1, -1}, {182, 64, -1, -1}, {183, 64, -1, -1},
+    };
+    for (const auto& [x, y, col, row] : cases)
+        EXPECT_EQ(g.CellAt(x, y), std::make_tuple(col, row)) << x << "," << y;
     EXPECT_EQ(g.grid.CellRect(2, 1), (TRect{112, 16, 182, 31}));
     // Without lines nothing is added between columns: the left edge is 50 + 60 = 110 and the top
     // is 15.
     g.grid.SetOptions(g.grid.Options() & ~(goVertLine | goHorzLine));
     EXPECT_EQ(g.grid.CellRect(2, 1), (TRect{110, 15, 180, 30}));
+    // The columns now end at 50, 110 and 180, the rows at 15, 30, 45 and 60.
+    EXPECT_EQ(g.CellAt(49, 14), std::make_tuple(0, 0));
+    EXPECT_EQ(g.CellAt(50, 15), std::make_tuple(1, 1));
+    EXPECT_EQ(g.CellAt(179, 59), std::make_tuple(2, 3));
+    EXPECT_EQ(g.CellAt(180, 59), std::make_tuple(-1, -1));
+    EXPECT_EQ(g.CellAt(179, 60), std::make_tuple(-1, -1));
+    // A column of width 0 has no pixel of its own, so column 2 follows column 0 directly.
+    g.grid.SetColWidths(1, 0);
+    EXPECT_EQ(g.grid.CellRect(2, 1), (TRect{50, 15, 120, 30}));
+    EXPECT_EQ(g.CellAt(50, 15), std::make_tuple(2, 1));
+    // Vertical lines alone move the columns but not the rows; the empty column keeps its line.
+    g.grid.SetOptions(g.grid.Options() | goVertLine);
+    EXPECT_EQ(g.grid.CellRect(2, 1), (TRect{52, 15, 122, 30}));
+    EXPECT_EQ(g.CellAt(51, 15), std::make_tuple(1, 1));
 }
 
 TEST(StringGrid, TextWidthIsAverageCharacterWidthTimesCharacters)
@@ -121,6 +153,34 @@
     EXPECT_EQ(g.grid.Row(), 3);
 }
 
+TEST(StringGrid, PressesOffTheDataCellsAreReportedButMoveNothing)
+{
+    Grid g;
+    g.grid.SetCurrent(2, 2);
+    // Right of the last column, below the last row, on the fixed column, and the middle button on
+    // a data cell.
+    g.grid.MouseDown(mbLeft, 0, 183, 10);
+    g.grid.MouseDown(mbLeft, ssShift, 10, 64);
+    g.grid.ClickCell(0, 3);
+    g.grid.ClickCell(1, 3, mbMiddle);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"down 0 0 183,10", "down 0 1 10,64", "down 0 0 25,55",
+                                                  "down 2 0 81,55"}));
+    EXPECT_EQ(g.grid.Col(), 2);
+    EXPECT_EQ(g.grid.Row(), 2);
+    EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 2, 2, 2}));
+    // The number of fixed rows decides which rows hold data.
+    g.grid.SetFixedRows(3);
+    g.grid.ClickCell(1, 2);
+    EXPECT_EQ(g.grid.Col(), 2);
+    g.grid.SetFixedRows(0);
+    g.grid.ClickCell(1, 0);
+    EXPECT_EQ(g.grid.Row(), 0);
+    // Without range select Shift stretches nothing.
+    g.grid.SetOptions(g.grid.Options() & ~goRangeSelect);
+    g.grid.ClickCell(2, 3, mbLeft, ssShift);
+    EXPECT_EQ(g.grid.Selection(), (TGridRect{2, 3, 2, 3}));
+}
+
 TEST(StringGrid, KeysMoveTheCurrentCellAndTypeOnlyWhileEditing)
 {
     Grid g;
@@ -143,6 +203,37 @@
     EXPECT_EQ(g.grid.Cells(1, 1), "y");
 }
 
+TEST(StringGrid, KeysConsumedByAHandlerDoNotReachTheGrid)
+{
+    Grid g;
+    g.grid.SetOptions(g.grid.Options() | goEditing);
+    g.grid.SetCurrent(1, 1);
+    g.grid.OnKeyDown = [](int& key, TShiftState) {
+        if (key == VK_DOWN)
+            key = 0;
+    };
+    g.grid.OnKeyPress = [](char& key) {
+        if (key == '!')
+            key = 0;
+    };
+    TMessage down = KeyDownMessage(VK_DOWN);
+    g.grid.ProcessMessage(down);
+    EXPECT_EQ(g.grid.Row(), 1);
+    TMessage right = KeyDownMessage(VK_RIGHT);
+    g.grid.ProcessMessage(right);
+    EXPECT_EQ(g.grid.Col(), 2) << "a key the handler leaves alone still moves";
+    g.grid.SetEditorMode(true);
+    for (const char c : {'4', '!', '7'}) {
+        TMessage typed = CharMessage(c);
+        g.grid.ProcessMessage(typed);
+    }
+    EXPECT_EQ(g.grid.Cells(2, 1), "47");
+    g.grid.SetEditorMode(false);
+    TMessage late = CharMessage('9');
+    g.grid.ProcessMessage(late);
+    EXPECT_EQ(g.grid.Cells(2, 1), "47") << "the editor is closed";
+}
+
 TEST(StringGrid, PaintRecordsEachCellsFillAndText)
 {
     Grid g;
@@ -172,6 +263,34 @@
     EXPECT_EQ(painted[5].Rect, g.grid.CellRect(2, 1));
 }
 
+TEST(StringGrid, PaintWithoutDefaultDrawingLeavesCellsToTheHandler)
+{
+    Grid g;
+    g.grid.SetRowCount(2);
+    g.grid.SetCells(0, 0, "Key");
+    g.grid.SetCells(2, 1, "value");
+    g.grid.SetDefaultDrawing(false);
+    g.grid.OnDrawCell = [&g](int col, int row, const TRect& rect, TGridDrawState) {
+        if (col == 2 && row == 1) {
+            g.grid.Canvas().BrushColor = rtl::clRed;
+            g.grid.Canvas().FillRect(rect);
+            g.grid.Canvas().TextRect(rect, rect.Left, rect.Top, "drawn");
+        }
+    };
+    g.grid.Paint();
+    const auto& painted = g.grid.Painted();
+    ASSERT_EQ(painted.size(), 6u);
+    EXPECT_EQ(painted[0].Text, "");
+    EXPECT_EQ(painted[0].Fill, rtl::clWindow);
+    EXPECT_EQ(painted[5].Text, "drawn");
+    EXPECT_EQ(painted[5].Fill, rtl::clRed);
+    // The next Paint replaces the record instead of adding to it.
+    g.grid.SetDefaultDrawing(true);
+    g.grid.Paint();
+    ASSERT_EQ(painted.size(), 6u);
+    EXPECT_EQ(painted[0].Text, "Key");
+}
+
 TEST(StringGrid, ListsOneLinePerRow)
 {
     Grid g;
